PatchHandleSeed accepts the placeholder wherever its characters turn up shortly after $HANDSEED. A placeholder that is only part of a longer seed, or that equals the digit on the group-code line, therefore counts as found. The function then writes the new seed into the wrong spot, damages the drawing and still returns true. It should replace the value only when the group has code 5 and its value line is exactly the placeholder, with LF or CR LF line ends. Otherwise it should return false and leave the file untouched, because a wrong seed lets readers hand out existing handles.

The search for the value is a plain substring search. PatchHandleSeed finds "$HANDSEED" in the bytes read from the start of the file, then calls head.find(placeholder, variable) and accepts the hit if it starts at most 20 bytes after the variable name. The distance limit keeps the hit near the group, but nothing checks that the hit begins at the start of the value line, or that the line ends where the placeholder ends. The comment above the search describes a line structure that the code does not enforce.

Two kinds of input go wrong. Take a file that contains "$HANDSEED", "  5" and "1FFFF" on three LF-terminated lines, with placeholder "FFFF" and seed "2ABCD". The search hits at offset 15 from the variable name, one character into the value, so the result is the line "12ABCD" and the function reports success. This is what happens when a file that already has its true seed, one that contains the placeholder, is processed a second time. The other kind is a short placeholder: with "5" as both placeholder and value, the first hit is the digit of the code line at offset 12, and seed "1A" turns the code line into "  1A" while the value stays "5".

The cause is that DXF groups are pairs of lines, while the search treats them as loose text. I therefore want to step through lines: from the variable name to the next line, which must hold group code 5, and from there to the value line, which must equal the placeholder as a whole. In the first example the value line is "1FFFF", which differs from "FFFF", so the function returns false before any write. In the second, the value line starts at offset 14 and becomes "1A", while the code line is preserved.

A smaller fix would be to search for the placeholder with a line feed in front of it and a line end behind it. That needs a temporary string and two variants for the two line ends, and it still does not say which line the hit belongs to. Tightening the limit of 20 does not help either, since both wrong hits lie closer to the name than that. Once the lines are checked, the distance limit has no purpose, so I drop it. The only things this newly admits are a code line with unusually deep indentation and a name line with long trailing text, which is harmless.

For line ends, I look for the LF and strip a CR before it from the line being compared. With CR LF the value of a normal header starts at offset 16 rather than 14, and the comparison gives the same answer. The code line is compared after its leading spaces, so it does not depend on the exact width of the indentation. An empty placeholder also becomes well defined: today it matches at the variable name itself and the seed is inserted there, whereas the new check accepts it only for an empty value line.

The fixed 512-byte buffer leaves one more case. If the value line is cut off by the end of the buffer, "FFFF0" can look like a complete "FFFF". Refusing every value that reaches the buffer's end would reject valid files that work today, so I read the byte after the value from the file itself and require CR or LF there. If the file ends right after the value, there is no such byte and the value is accepted, as it is now.

These checks run before the block moves and before the seed is written, so a refusal leaves the contents alone. The signature stays the same, and the caller in the frame already branches on a false result. It most likely passes the same placeholder it wrote into the header, in which case it keeps matching.

Tests should pin down a longer seed that contains the placeholder at its start or its end, expecting false and identical bytes. They should also cover the placeholder "5" with both kinds of line end, and a value that ends exactly at byte 512, followed once by a line end and once by another digit. Replacements with a shorter, an equal and a longer seed should still succeed on a well-formed header.

@@ -8,10 +8,37 @@
 #include <system_error>
 #include <vector>
 
+namespace
+{
+// The start of the line after the one position lies in, or npos when text has no further line.
+std::size_t NextLineStart(std::string_view text, std::size_t position)
+{
+    const std::size_t lineEnd = text.find('\n', position);
+    return lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1;
+}
+
+// The line that begins at start, without its line end, be it LF or CR LF.
+std::string_view LineAt(std::string_view text, std::size_t start)
+{
+    std::string_view line = text.substr(start, text.find('\n', start) - start);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether line holds the group code 5 of a handle, however far it is indented.
+bool IsHandleCode(std::string_view line)
+{
+    const std::size_t digits = line.find_first_not_of(' ');
+    return digits != std::string_view::npos && line.substr(digits) == "5";
+}
+} // namespace
+
 // Once more handles were used than the fixed seed allows, a reader would hand out handles that
 // already exist. The header is written before the entities are known, so the finished file gets
 // the true seed afterwards, in place of the placeholder written first. The header is short and
-// fixed, so the group is found near the start. A seed as long as its placeholder is simply written
+// fixed, so the group is found near the start; a file whose seed is not exactly the placeholder is
+// left as it is. A seed as long as its placeholder is simply written
 // over it; otherwise everything after it moves in place, a block at a time (from the end when the
 // seed is longer, from the front when it is shorter), so that a drawing of any size needs neither
 // its own size in memory nor a second copy on disk.
@@ -24,13 +51,17 @@
     file.read(headBuffer, sizeof headBuffer);
     const std::string_view head(headBuffer, static_cast<std::size_t>(file.gcount()));
     file.clear();
-    // "$HANDSEED", its line end, the code line "  5" and its line end, then the value: found the same
-    // way whether lines end in LF or CR LF.
+    // "$HANDSEED", then the code line "  5", then the value line, which has to be the placeholder as a
+    // whole: neither the digit of the code line nor a part of a longer seed is a match. Lines may end
+    // in LF or CR LF.
     const std::size_t variable = head.find("$HANDSEED");
     if (variable == std::string_view::npos)
         return false;
-    const std::size_t value = head.find(placeholder, variable);
-    if (value == std::string_view::npos || value - variable > 20)
+    const std::size_t code = NextLineStart(head, variable);
+    if (code == std::string_view::npos || !IsHandleCode(LineAt(head, code)))
+        return false;
+    const std::size_t value = NextLineStart(head, code);
+    if (value == std::string_view::npos || LineAt(head, value) != placeholder)
         return false;
     const auto tailStart = static_cast<std::streamoff>(value + placeholder.size());
     const auto shift =
@@ -40,6 +71,15 @@
     const std::streamoff end = file.tellg();
     if (end < tailStart)
         return false;
+    // The head may stop in the middle of the value line, so the byte after the value is taken from the
+    // file: unless the file ends there, it has to be a line end.
+    if (end > tailStart)
+    {
+        file.seekg(tailStart);
+        const int next = file.get();
+        if (next != '\r' && next != '\n')
+            return false;
+    }
     std::vector<char> block(std::size_t{1} << 20);
     const auto blockSize = static_cast<std::streamoff>(block.size());
     const auto move = [&](std::streamoff from, std::streamoff count)
